GUI tests that use the viewer fixture run on the offscreen platform, so nobody can see what the window looked like when a check failed. A developer has to guess from the getters' values or rewrite the test to take a picture. I'd like to be able to set the environment variable VIEWER_TEST_PICTURES to a folder. The fixture should then save PNG pictures of the visible windows there, once the viewer has opened and after the key and mouse input it sends. File names should tell the test and the step. Without the variable, no pictures are taken.

The fixture opens a viewer, sends native key and mouse events to it, and leaves no visual trace. `open()` waits for the window to become active and logs a warning if it does not. `press()`, `release()` and `clickAt()` each hand their events to `QTest` and return. The GUI tests run on the offscreen platform, so there is no screen to watch either. When a check on focus or scroll position fails, the developer gets two values and no idea of what was on the window.

This fixture is the right place for the feature, because the input that goes through it passes through three functions: `press()`, `release()` and `clickAt()`. `type()` and `clickButton()` are probably thin wrappers over those, so they should get pictures without any code of their own. Tests that send events directly to a control through `form()` stay outside this, and I accept that, because the fixture has no part in those events.

The switch has to be an environment variable. A constructor argument or a setter would need a change to the class declaration and to the tests, and a developer would have to alter a test just to look at it. With VIEWER_TEST_PICTURES, the same test binary runs unmodified and only the run differs. I read the variable inside one helper, `savePictures()`, which returns at once when the value is empty. An unset variable and an empty one therefore mean the same thing.

Off must be the default for more than speed. `QWidget::grab()` renders the widget, which sends it paint events and may settle a pending layout. Code that waits for a first paint or lays out text lazily can therefore run earlier than it would otherwise. That is acceptable in a run where somebody asked for pictures, but it should not happen in an ordinary one. With the variable unset, the additional work is building a short step text and one environment lookup.

For the same reason I do not process events before grabbing. The text box, for example, queues some of its layout for a later turn of the event loop, so it is tempting to let the loop run first to get a more finished picture. That would move the test forward in time and could hide the very timing problem the developer is after. The picture should be taken where the next statement of the test would look, so `savePictures()` grabs straight after the `QTest` call returns.

I photograph the visible top-level windows and not just the form. A key or click can open the About window, the find window or a context menu, and each of these is probably a window of its own that a grab of `m_form` would miss. `QApplication::topLevelWidgets()` gives them all, and the `QApplication` header is already included. Hidden windows are skipped, so a click that closes the viewer yields no picture of the viewer for that step. This is the truthful result, since nothing is on show any more.

File names need some care, because several test programs may write into one folder and one test may create several viewers. Each name starts with the program's base name, then a four-digit number that counts pictures through the whole process, then the test function with its data row, the step and the window's class name. The number increases per picture and not per step, so two windows in the same step cannot overwrite each other, even when they have the same class. It also makes a program's files sort in the order they were taken, although the order of several windows within one step is whatever Qt returns.

Data row names and class names may contain characters that a file system refuses, such as a slash or a colon. I replace everything except ASCII letters, digits, plus and hyphen with an underscore. Different rows can become the same text that way, for example two rows named purely in Japanese with the same number of characters, but the picture number still keeps the files apart.

Take a program called ViewerBehaviourTest whose first viewer is opened in a test function `opensTopic`, which then calls `press(Qt::Key_Return)`. Today this leaves nothing on disk. With the variable set and only the viewer on show, the folder gets `ViewerBehaviourTest-0001-opensTopic-open-Form1.png` and then `ViewerBehaviourTest-0002-opensTopic-press_Return-Form1.png`. If the variable is unset, the folder stays as it is.

For a mouse example, `clickAt(QPoint(150, 120))` currently sends a press and a release and returns. With pictures on, the press produces a step named `left_press_150_120` and the release one named `left_release_150_120`. I take both because the viewer has separate handlers for mouse-down and mouse-up, and a control that looks wrong only while it is held would not appear in a single picture after the release. Key steps include their modifiers through `QKeySequence`, so Ctrl with F reads `press_Ctrl+F`.

The folder is created if it does not exist, and a relative path is resolved against the working directory of the test program. If a picture cannot be saved, I log a warning with the file name and carry on. This matches how `open()` treats a missing activation, and a full disk or a mistyped folder should not decide whether the viewer's behaviour is right. Old pictures are not cleaned up: a repeated run overwrites files with the same names and leaves the others.

Existing tests should not notice any of this, since the signatures, the events and their order remain as they are. A check of the feature itself could set the variable to a temporary folder with `qputenv`, open a viewer, press one key and expect one file for the opening and one for the key when no other window is visible. It should then unset the variable, press again and expect the number of files to stay the same. That works within one process because the variable is read on every call and not kept.

@@ -3,6 +3,9 @@
  * Construction optionally writes the contents, then creates, loads and waits for the form. Input
  * goes to the form's native window, so Qt itself picks the receiving control. The getters read
  * state straight from the form's controls.
+ *
+ * To see what a test did on the offscreen platform, set VIEWER_TEST_PICTURES to a folder: the
+ * visible windows are then saved there as PNG files once the viewer is open and after its input.
  */
 #include "ViewerFixture.h"
 
@@ -12,6 +15,11 @@
 #include "window/TextBox.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -27,6 +35,57 @@
                Cp932::BlackSquare + "Second", "Second body."})
         + crlfLines({Cp932::BlackSquare + "Long"}) + longBody
         + crlfLines({Cp932::WhiteDiamond + "4-" + left, Cp932::WhiteDiamond + "5-" + top});
+}
+
+// The running test function, with its data row when it has one.
+QString runningTest()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    return name;
+}
+
+QString keyStep(const QString& action, int key, Qt::KeyboardModifiers modifiers)
+{
+    return QStringLiteral("%1 %2").arg(action, QKeySequence(int(modifiers) | key).toString());
+}
+
+QString mouseStep(const QString& action, const QPoint& point, Qt::MouseButton button)
+{
+    QString side = QStringLiteral("other");
+    if (button == Qt::LeftButton)
+        side = QStringLiteral("left");
+    else if (button == Qt::RightButton)
+        side = QStringLiteral("right");
+    return QStringLiteral("%1 %2 %3 %4").arg(side, action).arg(point.x()).arg(point.y());
+}
+
+// Saves the visible windows as they are after step, when pictures are asked for. No events are
+// processed first: a picture shows what the test's next statement finds.
+void savePictures(const QString& step)
+{
+    const QString folder = qEnvironmentVariable("VIEWER_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+
+    // Counted through the whole program, so that no picture of a run replaces another.
+    static int count = 0;
+    static const QRegularExpression unsafeInFileName(QStringLiteral("[^A-Za-z0-9+-]"));
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* topLevel : topLevels) {
+        if (!topLevel->isVisible())
+            continue;
+        const QString number = QStringLiteral("%1").arg(++count, 4, 10, QLatin1Char('0'));
+        const QString className = QString::fromUtf8(topLevel->metaObject()->className());
+        QString name = QStringList{program, number, runningTest(), step, className}.join(QLatin1Char('-'));
+        name.replace(unsafeInFileName, QStringLiteral("_"));
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        if (!topLevel->grab().save(file))
+            qWarning("could not save the picture %s", qPrintable(file));
+    }
 }
 
 } // namespace
@@ -60,16 +119,19 @@
     // A constructor cannot fail a test, so a missing activation is only logged.
     if (!QTest::qWaitForWindowActive(m_form.get()))
         qWarning("the viewer did not become active");
+    savePictures(QStringLiteral("open"));
 }
 
 void ViewerFixture::press(int key, Qt::KeyboardModifiers modifiers)
 {
     QTest::keyPress(m_form->windowHandle(), Qt::Key(key), modifiers);
+    savePictures(keyStep(QStringLiteral("press"), key, modifiers));
 }
 
 void ViewerFixture::release(int key, Qt::KeyboardModifiers modifiers)
 {
     QTest::keyRelease(m_form->windowHandle(), Qt::Key(key), modifiers);
+    savePictures(keyStep(QStringLiteral("release"), key, modifiers));
 }
 
 void ViewerFixture::type(int key, Qt::KeyboardModifiers modifiers)
@@ -81,7 +143,9 @@
 void ViewerFixture::clickAt(const QPoint& point, Qt::MouseButton button)
 {
     QTest::mousePress(m_form->windowHandle(), button, {}, point);
+    savePictures(mouseStep(QStringLiteral("press"), point, button));
     QTest::mouseRelease(m_form->windowHandle(), button, {}, point);
+    savePictures(mouseStep(QStringLiteral("release"), point, button));
 }
 
 void ViewerFixture::clickButton(int index, Qt::MouseButton button)
